Looking up a typed text does work that its result never uses. Names that begin with the text are converted and stored even when another name is the whole text, or when their row already has a name. A text too short to hold a slip still causes the near-miss index to be built. Lookups should do only the work their answer needs, since they may run as the user types.

Also, when both spellings of a misspelt text lie equally near one row, the row should carry the name found by the first spelling, as the comment there promises. Today it carries the second's. All other results must stay the same.

The lookup has two halves: names that are the text or begin with it, and, failing those, the nearest names. Both do work they then throw away, and the second also breaks a promise made in its own comment. I treat this as one job, because in both halves the question is which candidates survive and which name each row keeps.

In the first half, `Matches` holds two maps, `m_whole` and `m_begun`. `RowsNamed` calls `Add` for every name the edition returns for a key, and it passes `FromUtf8(name.Text)` as an argument. The `QString` therefore exists before `Add` looks at anything. If the row is already in the map, `try_emplace` drops the name, and the conversion was for nothing. If any whole match turns up, `Rows` ignores `m_begun` entirely, so every conversion and map node behind it was wasted too.

Take the typed key "saint", with a name "saint" on row 7 and "saint lucia" on row 9. At present both texts are converted, "saint" goes to `m_whole`, "saint lucia" goes to `m_begun`, and `Rows` returns only row 7. Under the new lines, "saint" sets `m_whole` and is stored as a candidate. "saint lucia" is longer, so `Add` returns false and the loop stops. Only row 7's text becomes a `QString`, and the answer is the same.

Stopping there is safe because of the order of the lists. `NamesStartingWith` is documented to return names by key, and `ReadLanguageNames` to return them sorted by key and row. A string sorts ahead of its own extensions, so the names equal to the typed key come first in each range. Once a whole match exists, the first longer name in a range means that nothing after it in that range can count.

A whole match can still arrive after begun ones, though. The edition's names for a key are walked before the user-language names, and a text may have a second key. "Deutschland" may first meet an edition name that merely begins with it, and then a translated name that is exactly it. For this reason `Add` clears `m_found` at the first whole match instead of assuming it comes first. The other direction works as well: if the first key found a whole match, the second key's range is left at its first longer name, but a whole name at its front is still taken.

To postpone the conversion, a candidate has to refer to its text without owning it. The edition's texts are `std::string_view` and the translated ones are `QString`, so `Candidate` holds a view and an optional pointer, and `Text()` makes the final `QString`. The views refer to the edition's own data, and the finder already keeps a reference to the `Edition`. The pointers refer to elements of the user-language names, which are read once and kept for the life of the finder. I write that down at `UserLanguageNames`, since lookups now rely on it.

I considered keeping the two maps and only changing what they store. That would remove the conversions, but it would still allocate a node per row for begun matches that a whole match hides. One vector, sorted stably by row and then reduced to the first candidate of each row, gives the same answer: `try_emplace` keeps the name met first, and so does a stable sort followed by `std::unique`. The ascending row order that the map provided comes from the sort. `NearestRows` needs exactly the same reduction, so both now share `KeepFirstOfEachRow`.

The `starts_with` check inside `Add` goes. The edition only returns names that begin with the prefix, and the loop over translated names tests the prefix in its own condition. The remaining length comparison is enough to tell a whole name from a longer one.

In the near half, `IndexOf(mode)` is called before `SlipsAllowed` is consulted. By its description, `SlipsAllowed` gives none below five letters. So a text such as "xqzw" that names nothing makes the finder build the mode's whole index if it does not exist yet, and then `maxSlips` is 0 and the function returns empty. Checking the limit first gives the same empty result without building anything. The index is still built by the first text that can actually use it.

The merge of the two keys' results contains the real defect. When the second key's best equals the first's, the present lines append `nearest` to the end of `found`, so the second key's rows stand ahead of the first's. The stable sort preserves that order within a row, and the loop keeps the first entry. Suppose the first key finds row 12 as "A" at 1 slip and the second finds row 12 as "B" at 1 slip. The combined list is B, A, and row 12 comes back as "B", although the comment says a row found by both keys takes the name of the first.

The new loop appends `found` to `nearest`, so the order is A, B and row 12 comes back as "A". It also lowers `maxSlips` to the best count so far, so a later key is never searched more widely than could matter. If the first key finds something at 1 slip, the second is searched within 1, not 2. A second key whose best is 2 then finds nothing and is skipped, just as the old comparison skipped it.

That narrowing also simplifies the bookkeeping. Whenever `nearest` holds something, `maxSlips` equals its slip count, so a result with fewer slips means `nearest` must be cleared, and an equal one means it must be extended. Before anything is found, clearing an empty vector does no harm. This relies on `Nearest` returning only rows at one shared distance, its minimum, which its description says and which the old code assumed when it looked only at `found.front().Slips`.

Callers should see no difference beyond that one name. `Find` and both forms of `RowsNamed` keep their signatures, and the fuzz target that compares `RowsNamed` with `found.Rows` should hold as before, because both use the same matching. `OpenCountry` and `SearchModes` use `RowsNamed` directly, so they benefit from the cheaper first half without changing.

Tests should pin a translated whole name that arrives after edition names which merely begin with the text, a row with several begun names that keeps the first, and a short unknown text that finds nothing. For the repaired case, the test needs a misspelt text with a letter such as "ö" whose two keys are equally near two different names of one row. Such a pair is probably rare in the real data, so it may need a small edition made for the purpose.

@@ -4,45 +4,72 @@
 #include "names/MatchingKey.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace names {
 
 namespace {
 
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Sorts by ascending row and leaves each row once, with the entry that stood first.
+template <typename Found>
+void KeepFirstOfEachRow(std::vector<Found>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.Row < b.Row; });
+    const auto repeated = std::unique(found.begin(), found.end(),
+                                      [](const Found& a, const Found& b) { return a.Row == b.Row; });
+    found.erase(repeated, found.end());
+}
+
+// A name that may stand for its row. It only refers to its text, so that a name which loses
+// costs no conversion.
+struct Candidate {
+    int Row;
+    std::string_view Stored;             // the edition's text, UTF-8
+    const QString* Translated = nullptr; // the user-language text, used instead where set
+
+    QString Text() const { return Translated ? *Translated : FromUtf8(Stored); }
+};
+
 // The rows that names of the whole key name, else those that begin with it, each once
 // with the first such name.
 class Matches {
 public:
-    // Keeps a name only if its key begins with the typed key. An equal length means the name is
-    // the whole key and goes to m_whole; a longer one goes to m_begun. For example, typed "saint"
-    // files "saint" as whole and "saint lucia" as begun. try_emplace leaves a row's first name in
-    // place, so later names of that row are dropped.
-    void Add(std::string_view typedKey, std::string_view nameKey, int row, const QString& name) {
-        if (!nameKey.starts_with(typedKey))
-            return;
-        auto& rows = nameKey.size() == typedKey.size() ? m_whole : m_begun;
-        rows.try_emplace(row, name);
+    // Takes a name whose key begins with the typed key; an equal length means the name is the
+    // whole key. The first whole name drops the longer ones taken so far, and no longer one is
+    // taken after it. Returns false for a name not taken: in a list sorted by key the whole names
+    // come first, so none after it counts either. For example, typed "saint" takes "saint" and
+    // then refuses "saint lucia".
+    bool Add(std::string_view typedKey, std::string_view nameKey, const Candidate& name) {
+        const bool whole = nameKey.size() == typedKey.size();
+        if (whole && !m_whole) {
+            m_found.clear();
+            m_whole = true;
+        }
+        if (whole != m_whole)
+            return false;
+        m_found.push_back(name);
+        return true;
     }
 
-    // Whole-key matches hide every begun match, even when there is only one. Walking the std::map
-    // yields ascending row order.
-    std::vector<NamedRow> Rows() const {
-        const auto& rows = m_whole.empty() ? m_begun : m_whole;
-        std::vector<NamedRow> found;
-        for (const auto& [row, name] : rows)
-            found.push_back({row, name});
-        return found;
+    // Only the names that are returned are converted.
+    std::vector<NamedRow> Rows() {
+        KeepFirstOfEachRow(m_found);
+        std::vector<NamedRow> rows;
+        rows.reserve(m_found.size());
+        for (const Candidate& name : m_found)
+            rows.push_back({name.Row, name.Text()});
+        return rows;
     }
 
 private:
-    std::map<int, QString> m_whole;
-    std::map<int, QString> m_begun;
+    std::vector<Candidate> m_found; // in the order met
+    bool m_whole = false;           // whether m_found holds whole names, not longer ones
 };
-
-QString FromUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
-}
 
 std::u32string CodePoints(std::string_view key) {
     return FromUtf8(key).toStdU32String();
@@ -74,15 +101,17 @@
     return keys.front().empty() ? std::vector<NamedRow>() : RowsNamed(mode, keys);
 }
 
-// Each key adds the edition's names that begin with it. In Country mode it also adds the
-// user-language names. All keys feed one Matches object, so a row keeps the name met first, with
-// the plain key ahead of its spelled-out form.
+// Each key offers the edition's names that begin with it, and in Country mode the user-language
+// names too, each list until Matches refuses one. All keys feed one Matches object, so a row
+// keeps the name met first, with the plain key ahead of its spelled-out form.
 std::vector<NamedRow> NameFinder::RowsNamed(SearchMode mode,
                                             const std::vector<std::string>& keys) const {
     Matches matches;
     for (const std::string& key : keys) {
-        for (const NameKey& name : m_edition.NamesStartingWith(mode, key))
-            matches.Add(key, name.Key, name.Row, FromUtf8(name.Text));
+        for (const NameKey& name : m_edition.NamesStartingWith(mode, key)) {
+            if (!matches.Add(key, name.Key, {name.Row, name.Text}))
+                break;
+        }
         if (mode != SearchMode::Country)
             continue;
         const std::vector<LanguageName>& translated = UserLanguageNames();
@@ -91,46 +120,47 @@
         const auto first = std::lower_bound(
             translated.begin(), translated.end(), key,
             [](const LanguageName& name, const std::string& wanted) { return name.Key < wanted; });
-        for (auto name = first; name != translated.end() && name->Key.starts_with(key); ++name)
-            matches.Add(key, name->Key, name->Row, name->Text);
+        for (auto name = first; name != translated.end() && name->Key.starts_with(key); ++name) {
+            if (!matches.Add(key, name->Key, {name->Row, {}, &name->Text}))
+                break;
+        }
     }
     return matches.Rows();
 }
 
 std::vector<NamedRow> NameFinder::NearestRows(SearchMode mode,
                                               const std::vector<std::string>& keys) const {
-    const NearMissIndex& index = IndexOf(mode);
-    // The limit comes from the first key only, so every key is searched within the same number of
-    // slips. Fewer than five letters allows none, and the search ends.
-    const int maxSlips = SlipsAllowed(CodePoints(keys.front()));
+    // The limit comes from the first key only. Fewer than five letters allows no slip, and the
+    // search ends before the index is built for it.
+    int maxSlips = SlipsAllowed(CodePoints(keys.front()));
     if (maxSlips == 0)
         return {};
+    const NearMissIndex& index = IndexOf(mode);
     std::vector<NearRow> nearest;
     for (const std::string& key : keys) {
         std::vector<NearRow> found = index.Nearest(CodePoints(key), maxSlips);
-        // A key whose best is more slips than the best so far is skipped. An equal best is merged
-        // with it, and a lower best replaces it. For example, 2 slips, then 1 slip, keeps only the
-        // 1-slip list.
-        if (found.empty() || (!nearest.empty() && found.front().Slips > nearest.front().Slips))
+        if (found.empty())
             continue;
-        if (!nearest.empty() && found.front().Slips == nearest.front().Slips)
-            found.insert(found.end(), nearest.begin(), nearest.end());
-        nearest = std::move(found);
+        // The best so far is the limit for the keys after it, so a worse key finds nothing. A
+        // lower best replaces the rows so far, and an equal one follows them. For example, 2
+        // slips, then 1 slip, keeps only the 1-slip list.
+        if (found.front().Slips < maxSlips)
+            nearest.clear();
+        maxSlips = found.front().Slips;
+        nearest.insert(nearest.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
     }
     // A row found by both keys counts once, with the name of the first.
-    std::stable_sort(nearest.begin(), nearest.end(),
-                     [](const NearRow& a, const NearRow& b) { return a.Row < b.Row; });
+    KeepFirstOfEachRow(nearest);
     std::vector<NamedRow> rows;
-    // After sorting by row, equal rows sit together, so comparing with the last kept row removes
-    // duplicates.
-    for (const NearRow& row : nearest) {
-        if (rows.empty() || rows.back().Row != row.Row)
-            rows.push_back({row.Row, row.Name});
-    }
+    rows.reserve(nearest.size());
+    for (NearRow& row : nearest)
+        rows.push_back({row.Row, std::move(row.Name)});
     return rows;
 }
 
 // The names are read once, on first use. The field is mutable so that const lookups can fill it.
+// The names then stay in place, and the candidates of a lookup point at their texts.
 const std::vector<LanguageName>& NameFinder::UserLanguageNames() const {
     if (!m_languageNames)
         m_languageNames = ReadLanguageNames(m_edition, m_languages);
